Oversampling for pulse and triangle stages cannot be chosen when the program is built: syn_init always starts a synthesiser at 1. Raising it afterwards does not work fully either, because syn_osc_freq ignores it and retunes a pulse or triangle too high until the next syn_reset.

Let a build set the initial oversampling by defining SYN_DEFAULT_OVERSAMPLE. It stays 1 when undefined, and a value below 1 is refused at compile time. syn_osc_freq should give a pulse or triangle, enabled or disabled, the same phase step as syn_reset. Noise stages keep their present steps, including the slower one for a disabled stage.

syn_init writes a literal 1 into syn->oversample, so a program that wants cleaner pulse and triangle edges has to store another count itself after every syn_init. That is easy to forget, and nothing in the build can express the choice. What I want is a single setting that each initialised synthesiser picks up, with the present value as the default.

Before offering that setting, I need the operations that compute a phase step to respect it. make_osc does: for SYN_TRIANGLE and SYN_PULSE it divides freq / rate by oversample_of. syn_reset does the same in its pulse and triangle cases. syn_osc_freq does not. It picks a factor of 8 for an enabled noise stage and 1 for everything else, then stores factor * freq / rate, and the sub-step count never enters the formula.

With a count of 1 the three places agree, so the gap is harmless in a default setup. At a rate of 44100 with four sub-steps it is not. A pulse built at 440 Hz gets a step of about 0.002494. Calling syn_osc_freq with 880 then stores about 0.019955, although the right value per sub-step is about 0.004989. The step is four times too large, so the pulse runs at an effective 3520 Hz, two octaves too high. A later syn_reset recomputes the step from o.freq and brings it down to 0.004989, so the pitch depends on which call came last.

A build option that led straight into this would be a trap, so I treat the two as one piece of work. The cause is that the rule for turning a frequency into a step is written out separately in make_osc, in syn_osc_freq and in four cases of syn_reset, and one of those copies has drifted. I could add a second condition to the factor in syn_osc_freq, but that would leave yet another spelling of the same rule. I prefer one helper, phase_step, which takes the synthesiser, the kind and the frequency, and which all three operations call.

The helper keeps the arithmetic in the order it has today: 8.0f * freq / rate for noise, freq / rate / oversample_of for triangle and pulse, and freq / rate for the rest. That matters because single-precision results can shift when the operations are regrouped. Multiplying by a factor of 1 is exact, so dropping it for the other kinds cannot move a value. make_osc and syn_reset therefore store exactly the numbers they store now, and syn_osc_freq does too whenever the count is 1.

The kind passed to the helper needs some care in syn_osc_freq. A disabled stage carries a negative type code, and a disabled pulse should still be retuned correctly, because syn_enable may bring it back without a reset. So I use kind_of, which drops the sign. Noise is the exception: today only an enabled noise stage gets the factor of 8, and the existing comment states that a disabled one steps at the frequency itself. The public header describes the same distinction, so I keep it by treating a disabled noise stage as a plain one step per cycle kind. At 440 Hz and 44100 Hz that means about 0.0798 when enabled and about 0.009977 when disabled, as before.

A stage that is not an oscillator falls into the helper's default case and gets freq / rate, which is what the factor of 1 gives it now. A count of 0 is covered as well, because oversample_of treats it as 1. The refusal of a frequency that is not above 0 sits before the calculation and is not affected.

For the setting itself I choose a preprocessor definition, because the public function signatures should not change and existing calls to syn_init must go on compiling. Another parameter would touch every caller. An environment variable would make the sound depend on the machine it runs on and would need parsing and error handling at start-up. A definition with a fallback of 1 costs nothing at run time and leaves an ordinary build as it is.

The value goes into a constexpr uint32_t through brace initialisation. A negative number or one too large for the field is then a narrowing error at compile time instead of a silent wrap to a huge count. Zero would pass that test, so a static_assert refuses it. oversample_of would tolerate a zero, but a build that asks for no sub-steps is most likely a mistake, and it is better to say so early. I set no upper limit, since the sensible maximum depends on how much audio time the target can spare, and the comment points out that cost.

The field remains an ordinary member, so code may still store its own count after syn_init. Steps that are already stored do not change by themselves at that moment; the next retune or reset of the stage picks up the new count. The public header says that syn_init sets oversampling 1. That is still right for the default, but the sentence deserves a mention of the option when that header is next touched.

A test should set oversample to 4 on a synthesiser at 44100 Hz, build a pulse and a triangle, call syn_osc_freq with 880 and expect a phasestep of 880 / 44100 / 4. It should then call syn_reset and expect the same value, since the agreement between the two is the real requirement. The same check on a stage disabled through syn_enable pins the use of kind_of.

Two more cases guard what must not move: sine steps at freq / rate whatever the count, and noise keeps its eightfold step only while enabled. In a default build, syn_init should still leave oversample at 1. Tests that assume a single sub-step probably have to run in a build without the definition, which is how I expect the normal suite to be compiled.

@@ -6,7 +6,9 @@
  * also refuses an input of 256 or more. The shared words (type, hold, end, mix, and the
  * synthesiser's atomics) are read and written with relaxed atomics, and each constructor stores
  * the stage's type code as its last step. Rates and steps divide by the sample rate, so syn_init
- * comes before any other call on a synthesiser.
+ * comes before any other call on a synthesiser. The steps of pulse and triangle stages also divide
+ * by the synthesiser's oversampling, which syn_init sets to the build option
+ * SYN_DEFAULT_OVERSAMPLE (1 unless the build defines it).
  */
 #include "framework/core/synth.h"
 
@@ -36,6 +38,16 @@
 // A signed copy of the stage count, for comparing the signed input indices without unsigned
 // conversion.
 constexpr int kStages = static_cast<int>(SYN_STAGES);
+
+// Build option: the sub-steps per sample that syn_init gives a synthesiser for its pulse and
+// triangle stages. Every further sub-step adds to the time the audio thread spends on each of
+// those stages.
+#ifndef SYN_DEFAULT_OVERSAMPLE
+#define SYN_DEFAULT_OVERSAMPLE 1
+#endif
+// The braces make a negative value, or one too large for the field, a compile error.
+constexpr uint32_t kDefaultOversample{SYN_DEFAULT_OVERSAMPLE};
+static_assert(kDefaultOversample >= 1, "SYN_DEFAULT_OVERSAMPLE must be at least 1");
 
 // The audio thread must never wait for a lock hidden inside an atomic.
 static_assert(std::atomic<float>::is_always_lock_free);
@@ -107,6 +119,20 @@
 // would never advance, so it counts as 1.
 float oversample_of(const SYN& syn) { return static_cast<float>(syn.oversample == 0 ? 1u : syn.oversample); }
 
+// The phase step of a stage of `kind` (a type code without its enabled sign) at `freq` Hz. The
+// constructors, syn_osc_freq and syn_reset all take it from here, so that they agree.
+float phase_step(const SYN& syn, int kind, float freq) {
+  const float rate = rate_of(syn);
+  switch (kind) {
+    // Example at 44100 Hz: a 440 Hz sine steps about 0.009977 per sample, a 440 Hz noise stage
+    // about 0.0798, and a 440 Hz pulse with oversampling 4 about 0.002494 per sub-step.
+    case SYN_NOISE: return 8.0f * freq / rate;
+    case SYN_TRIANGLE:
+    case SYN_PULSE: return freq / rate / oversample_of(syn);
+    default: return freq / rate;
+  }
+}
+
 // Level change per sample that crosses `amount` in `ms` milliseconds; a time
 // of 0 (or less) crosses it in one sample.
 float envelope_step(float amount, float ms, float rate) {
@@ -138,14 +164,7 @@
     o.period = 1.0f;
     o.off = 0.0f;
     disconnect_all(s);
-    switch (kind) {
-      // Example at 44100 Hz: a 440 Hz sine steps about 0.009977 per sample, a 440 Hz noise stage
-      // about 0.0798, and a 440 Hz pulse with oversampling 4 about 0.002494 per sub-step.
-      case SYN_NOISE: o.phasestep = 8.0f * freq / rate; break;
-      case SYN_TRIANGLE:
-      case SYN_PULSE: o.phasestep = freq / rate / oversample_of(*syn); break;
-      default: o.phasestep = freq / rate; break;
-    }
+    o.phasestep = phase_step(*syn, kind, freq);
     // The duty is stored before the phase is chosen, because the triangle's starting phase is
     // computed from it.
     if (kind == SYN_TRIANGLE || kind == SYN_PULSE) store_duty(s, 0.5f);
@@ -267,10 +286,12 @@
     if (!(freq > 0.0f)) return -1;
     s.osc.freq = freq;
     s.osc.period = 1.0f;
-    // An enabled noise stage draws eight values per cycle; a disabled one (or
-    // any other kind) steps at the frequency itself.
-    const float factor = s.type.load(kRelaxed) == SYN_NOISE ? 8.0f : 1.0f;
-    s.osc.phasestep = factor * freq / rate_of(*syn);
+    // The step follows the kind, whether the stage is enabled or not, as syn_reset would set it.
+    int kind = kind_of(s);
+    // Only a disabled noise stage differs: it steps at the frequency itself, like a sine, until
+    // syn_reset restarts it.
+    if (kind == SYN_NOISE && s.type.load(kRelaxed) < 0) kind = SYN_SINE;
+    s.osc.phasestep = phase_step(*syn, kind, freq);
     return 0;
   });
 }
@@ -473,9 +494,9 @@
 
 int syn_reset(SYN* syn, unsigned int i) {
   return on_stage(syn, i, [&](SYNFUNC& s) {
-    const float rate = rate_of(*syn);
+    const int kind = kind_of(s);
     SYNOSC& o = s.osc;
-    switch (kind_of(s)) {
+    switch (kind) {
       case SYN_ADSR:
         s.adsr.level = 0.0f;
         s.out = 0.0f;
@@ -488,27 +509,27 @@
         o.randval = static_cast<float>(static_cast<uint32_t>(syn->randnum) & 0xFFFFu) / 32767.0f - 1.0f;
         s.out = o.randval;
         o.period = 1.0f;
-        o.phasestep = 8.0f * o.freq / rate;
+        o.phasestep = phase_step(*syn, kind, o.freq);
         break;
       case SYN_PULSE:
         o.phase = 0.0f;
         // The pulse restarts at its high level, 1.
         s.out = 1.0f;
         o.period = 1.0f;
-        o.phasestep = o.freq / rate / oversample_of(*syn);
+        o.phasestep = phase_step(*syn, kind, o.freq);
         break;
       case SYN_RAMP: s.out = s.ramp.start; break;
       case SYN_SINE:
         o.period = 1.0f;
         o.phase = 0.0f;
         s.out = 0.0f;
-        o.phasestep = o.freq / rate;
+        o.phasestep = phase_step(*syn, kind, o.freq);
         break;
       case SYN_TRIANGLE:
         o.phase = triangle_start_phase(o.duty);
         s.out = 0.0f;
         o.period = 1.0f;
-        o.phasestep = o.freq / rate / oversample_of(*syn);
+        o.phasestep = phase_step(*syn, kind, o.freq);
         break;
       // Filters, arithmetic and constants keep their state; they only get the flags and the
       // enabled sign below.
@@ -619,7 +640,8 @@
   // already exists.
   for (SYNFUNC& s : syn->stage) clear_stage(s);
   syn->sample_rate = rate;
-  syn->oversample = 1;
+  // A count stored here later reaches a stage's step at its next syn_osc_freq or syn_reset.
+  syn->oversample = kDefaultOversample;
   syn->q_alpha = 1.0f;
   syn->vol.store(std::clamp(vol, 0.0f, 1.0f), kRelaxed);
   syn->stages.store(std::min(stages, SYN_STAGES), kRelaxed);
